cardsim's get and set take a register only by its number, so anyone who wants the bass level or the master output has to look up 66 or 0x22 first. Let both commands also take a short name for the registers that the hardware headers define, such as `get tone bass` or `set sb master 0x66`. Numbers must keep working as they do today. A word that starts with a letter but is no name of that block should be refused with a complaint that lists the block's names. The help should mention that names are accepted.

FindRegister takes two words. The first selects a RegisterBlock by strcmp with block.name, and the second goes straight to TakeNumber with base 10 and the block's own limits. There is no other way to say which register is meant. Somebody who tries the card's tone controls therefore has to know that bass is 66 and treble is 67, and the mixer and codec blocks have the same problem with indices that are harder to remember.

The knowledge already exists in the program. hw/sb_mixer_regs.h, hw/codec_regs.h and hw/tone_chip_regs.h give each register that the utility cares about a constant, for example kMixerMaster, kCodecHwVolume and kToneBass. What is missing is a link from a word on the command line to those constants. I build the new table from the constants instead of repeating the numbers, so a name cannot drift away from what the rest of the code means by it. Since this file now names individual registers, it should include those three headers directly and not lean on sim/card_model.h for them.

The natural place for the lookup is FindRegister. It is where the block is already known, and it yields both the block and the index, so get and set should both gain names without any change of their own. The other option would be a names field inside RegisterBlock, but then each kBlocks row, already carrying two lambdas, would also need a pointer to a separate array and its length. A flat table whose rows start with the block's name is simpler, and one loop with strcmp on the block column picks out the right rows.

Names and numbers must not get in each other's way. TakeNumber is called with base 10 here, and an accepted number starts with a digit even in its 0x form. A word whose first character is a letter can therefore never be a valid index today. That gives a clean rule: such a word is looked up as a name, and everything else goes to TakeNumber as before. The price is that every name must start with a letter, so the 3D registers are called effect-3d and effect-3d-extra instead of something beginning with the digit 3. The table's comment has to state this, because a later row that breaks the rule would simply never be found.

Take `get tone treble`. Under the present lines the block tone matches, its name joins the context, and TakeNumber is asked to read "treble" as a base 10 index, which it has to refuse. With names, isalpha is true for the first character, the row for tone and treble matches, and the index becomes kToneTreble, which is 67. After a power-on reset that register holds 6 according to kTonePowerOnValues, so the command should print 06. `get tone 67` still takes the numeric path and gives the same register.

Now take the misspelling `get tone bas`. It is refused today and stays refused, but the complaint can be more useful: "index 'bas' is not a number or one of bass, treble". The list is the easiest way to discover the names, since the help has no room for nineteen of them. I keep the opening "index 'bas' is not a number" because that is probably how TakeNumber words its refusal now, so a check that looks for that beginning should still hold. Words such as "-1", an empty word or "5x" do not start with a letter, so they keep going to TakeNumber.

The list needs a large enough buffer. The codec block has the most names, eleven, and joined with commas they come to a little under 130 characters, so 256 leaves room for a few more. The list is built while the loop searches, which costs nothing that matters here and saves a second pass over the table. The match is exact, case included.

One assumption changes. The comment on the get and set pointers in RegisterBlock says that they rely on FindRegister for the range check. That remains true for a number, but an index taken from a name is not compared with first and count. I accept that, because the indices are constants from the headers and all lie inside their blocks, but both comments should say where the guarantee comes from.

The help texts in kCardsimCommands should mention names. I leave the usage strings alone and change only the descriptions of get and set. At 37 and 36 characters they are no longer than the knob row's description, so the help should not grow wider.

A test should pin down that `set tone bass 9` followed by `get tone 66` prints 09, that `get sb master` and `get sb 0x22` agree, and that a name from one block, such as bass, is refused under another. It should also check that `get tone bas` fails with both names in its complaint. Walking through every row and comparing the result with its numeric index would catch a slip in the table.

@@ -10,7 +10,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include "hw/codec_regs.h"
 #include "hw/ports.h"
+#include "hw/sb_mixer_regs.h"
+#include "hw/tone_chip_regs.h"
 #include "sim/card_model.h"
 #include "sim/card_picture.h"
 
@@ -89,7 +92,7 @@
   unsigned long highestValue;
   const char* format;
   // Both take the register's own index, not its offset in the block, and rely on FindRegister for
-  // the range check.
+  // the range check of a number and on kRegisterNames for a valid index behind a name.
   uint16_t (*get)(const CardState*, uint16_t);
   void (*set)(CardState*, uint16_t, uint16_t);
 };
@@ -120,13 +123,64 @@
      }},
 };
 
-// The block and index that two words name, or null.
+struct RegisterName {
+  const char* block;
+  const char* name;
+  uint16_t index;
+};
+
+// Every name starts with a letter, which is how FindRegister tells it from a number. The indices
+// are taken unchecked, so each must lie within its block. The order of the rows within a block is
+// the order in which a complaint lists the names.
+const RegisterName kRegisterNames[] = {
+    {"sb", "wave", kMixerWave},
+    {"sb", "mic", kMixerMic},
+    {"sb", "master", kMixerMaster},
+    {"sb", "opl3", kMixerOpl3},
+    {"sb", "cd", kMixerCd},
+    {"sb", "line", kMixerLine},
+    {"codec", "xctl", kCodecXctl},
+    {"codec", "i2s1-level", kCodecI2s1Level},
+    {"codec", "i2s0-level", kCodecI2s0Level},
+    {"codec", "mpu401-level", kCodecMpu401Level},
+    {"codec", "video-level", kCodecVideoLevel},
+    {"codec", "setup", kCodecSetup},
+    {"codec", "i2s1-rate", kCodecI2s1Rate},
+    {"codec", "i2s0-rate", kCodecI2s0Rate},
+    {"codec", "effect-3d", kCodec3d},
+    {"codec", "hw-volume", kCodecHwVolume},
+    {"codec", "effect-3d-extra", kCodec3dExtra},
+    {"tone", "bass", kToneBass},
+    {"tone", "treble", kToneTreble},
+};
+
+// The index behind a name of the block; false, with the block's names listed, for another word.
+bool TakeRegisterName(const char* block, const char* word, uint16_t* index) {
+  char list[256] = "";
+  for (const RegisterName& each : kRegisterNames) {
+    if (strcmp(block, each.block) != 0) continue;
+    if (strcmp(word, each.name) == 0) {
+      *index = each.index;
+      return true;
+    }
+    const size_t used = strlen(list);
+    snprintf(list + used, sizeof(list) - used, "%s%s", used == 0 ? "" : ", ",
+             each.name);
+  }
+  return Fail("index '%s' is not a number or one of %s", word, list);
+}
+
+// The block and index that two words name, or null. The second word is a number or a name.
 const RegisterBlock* FindRegister(char** words, uint16_t* index) {
   // The block's name joins the context before the index is read, so a bad index is reported under
   // "get sb", a bad block name under "get" alone.
   for (const RegisterBlock& block : kBlocks) {
     if (strcmp(words[0], block.name) != 0) continue;
     AddContext(block.name);
+    // No number starts with a letter, not even a hexadecimal one, which needs its 0x.
+    if (isalpha(static_cast<unsigned char>(words[1][0]))) {
+      return TakeRegisterName(block.name, words[1], index) ? &block : nullptr;
+    }
     unsigned long number;
     if (!TakeNumber("index", words[1], 10, block.first,
                     block.first + block.count - 1, &number)) {
@@ -319,8 +373,10 @@
 // unchecked. A wrong count here would let them read past the words given.
 const CardsimCommand kCardsimCommands[] = {
     {"show", 0, Show, "show", "a picture of the whole card"},
-    {"get", 2, Get, "get sb|codec|tone INDEX", "one register, in hex"},
-    {"set", 3, Set, "set sb|codec|tone INDEX VALUE", "writes one register"},
+    {"get", 2, Get, "get sb|codec|tone INDEX",
+     "one register by index or name, in hex"},
+    {"set", 3, Set, "set sb|codec|tone INDEX VALUE",
+     "writes one register by index or name"},
     {"knob", 1, Knob, "knob LEVEL", "turns the volume control to level 0-7"},
     {"mode", 2, Mode, "mode MODE SETTING", "a mode of the card, below"},
     {"trace", 1, Trace, "trace FILE|off", "starts or stops the port trace"},
